When a pixel mapping check fails in the tests for the quarter turns, half turn, mirror and flip, the output gives at most a pixel position. It does not say which routine failed or for which bitmap size. Each such failure should name both, so the broken case is clear from the test output.

ExpectMapping checks the results of five routines, and its three assertions look the same for all of them. A failing assertion reports a line inside the helper and the expressions written there, such as Origin(image, x, y) and expect(x, y). The only added text is the pixel position. The size and format assertions add no text at all. Both calling tests use the helper several times for each bitmap size, and an ASSERT only leaves the helper, so one run can print several reports that look alike.

Suppose MirrorBitmap leaves a 4 x 3 bitmap untouched. The first pixel comes from old column 0 while the lambda expects column 3, so the message ends with "at 0,0". A RotateBitmap180 or FlipBitmap that does nothing to the same bitmap also ends with "at 0,0". With the routine name passed in, the first report also carries the trace "MirrorBitmap giving 4x3", while the others start with their own names. For the 3 x 2 quarter turn, a failure in the second call reads "RotateBitmap270 giving 2x3", because the helper receives the size after the turn.

I put a SCOPED_TRACE inside the helper instead of one before each call. Traces in the same loop body stay active until the body ends, so a failure in the third routine would also list the first two unless every call had its own block. Inside the helper, the trace ends with the call, and it covers the size, format and pixel assertions together. The parameter has no default, so a later call cannot leave the name out.

The size assertion deserves a little more. QSize is probably printed as raw bytes by the test library, so I add the actual width and height as text, and the trace already holds the expected ones. The compared values and the lambdas stay as they are, so what passes or fails does not change. No new test is needed, since the new text appears only when an assertion fails.

@@ -29,11 +29,14 @@
 }
 
 // Checks every pixel of Image against Expect(new x, new y) -> old place.
-template <typename F> void ExpectMapping(const QImage& image, QSize size, F expect)
-{
+template <typename F> void ExpectMapping(const char* routine, const QImage& image, QSize size, F expect)
+{
+    // Several routines and sizes share the assertions below, so a failure has to say whose result
+    // it is about. The trace ends with this call and does not reach the next routine's check.
+    SCOPED_TRACE(testing::Message() << routine << " giving " << size.width() << "x" << size.height());
     // The size is asserted before the loop, so pixel() is not asked for places outside the image.
     // ASSERT leaves this helper alone; the calling test goes on with its next line.
-    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.size(), size) << "the bitmap is " << image.width() << "x" << image.height();
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -53,10 +56,10 @@
         RotateBitmap90(a);
         // w and h are the old sides. For 3 x 2 the new size is 2 x 3, and new (0, 0) comes from
         // old (0, 1) after 90 degrees, but from old (2, 0) after 270.
-        ExpectMapping(a, QSize(h, w), [&](int x, int y) { return QPoint(y, h - 1 - x); });
+        ExpectMapping("RotateBitmap90", a, QSize(h, w), [&](int x, int y) { return QPoint(y, h - 1 - x); });
         QImage b = Numbered(w, h);
         RotateBitmap270(b);
-        ExpectMapping(b, QSize(h, w), [&](int x, int y) { return QPoint(w - 1 - y, x); });
+        ExpectMapping("RotateBitmap270", b, QSize(h, w), [&](int x, int y) { return QPoint(w - 1 - y, x); });
     }
 }
 
@@ -90,13 +93,13 @@
         const int w = s.width(), h = s.height();
         QImage half = Numbered(w, h);
         RotateBitmap180(half);
-        ExpectMapping(half, s, [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+        ExpectMapping("RotateBitmap180", half, s, [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
         QImage mirror = Numbered(w, h);
         MirrorBitmap(mirror);
-        ExpectMapping(mirror, s, [&](int x, int y) { return QPoint(w - 1 - x, y); });
+        ExpectMapping("MirrorBitmap", mirror, s, [&](int x, int y) { return QPoint(w - 1 - x, y); });
         QImage flip = Numbered(w, h);
         FlipBitmap(flip);
-        ExpectMapping(flip, s, [&](int x, int y) { return QPoint(x, h - 1 - y); });
+        ExpectMapping("FlipBitmap", flip, s, [&](int x, int y) { return QPoint(x, h - 1 - y); });
     }
 }
 
